The pictures that the dialogs demo saves do not reliably match the dialogs they show. A dialog closed by hand before its picture is taken, or a moving clip that cannot be made, shifts the number of every later picture. A file name given without an extension loses its last four characters. Each dialog should have a fixed number in every run, and a name without an extension should be kept whole. A number with no picture in this run should not leave an older run's file behind. A missing moving clip should be reported on stderr. Otherwise, comparing two runs misleads.

The pictures exist so that someone can look at the dialogs after an unattended run, and probably compare one run with another. That only works if a file name always stands for the same dialog. At present the number comes from `shot`, which is incremented inside the `shoot` timer handler, in the same expression that builds the file name. So it counts the pictures saved, not the dialogs shown.

The two counts differ as soon as one dialog goes without a picture. `shoot` fires after three quarters of the display time, and `timed` disables it when `show()` returns. With 5 seconds, `shoot` is due at 3750 ms. If I close the second dialog after one second, no picture is taken and `shot` stays at 1. The third dialog is then saved as `name-2.png`, and each later picture is one number too low. The same happens when `RunFfmpeg` cannot make `moving.avi`. The whole preview block is skipped without a word, so the first output settings picture takes the number that belongs to the preview.

The name itself has a separate fault. The handler cuts four characters off `shotName` without checking that they are an extension. `shot.png` gives `shot-1.png`, which is right. `shots/run` is nine characters long, so the cut leaves `shots` and the picture becomes `shots-1.png`, beside the folder instead of in it. `shot` is cut to nothing and gives `-1.png`. A three-letter name such as `run` survives only because the unsigned subtraction wraps round and `substr` then takes the whole string.

For the number, I count in `timed`, because every dialog that gets a picture has the `shoot` timer enabled there. The handler then only reads `dialogNumber`. With the same early close of the second dialog, the third is saved as `name-3.png` and number 2 is simply absent. I could pass an explicit number or title at each `timed` call instead, but that would touch every call and need renumbering whenever a dialog is inserted. The skipped preview is the one case that never reaches `timed`, so its failure branch has to take a number itself. It also prints a line on stderr, since a gap in the numbers should have a visible reason.

A gap brings one more problem. If the folder still holds `name-2.png` from an earlier run, that file now looks like this run's picture of the second dialog. So taking a number also removes the file of that name, when a file name was given at all. This loses nothing that a normal run would keep, because a saved picture replaces that same file anyway. I ignore the error code of the removal, since the usual failure there is harmless and a missing file is not an error at all.

For the name, `std::filesystem::path::replace_extension` with no argument drops an extension if there is one and otherwise leaves the path alone. `shot.png` still gives `shot-1.png`, `shots/run` gives `shots/run-1.png` and `shot` gives `shot-1.png`. I considered stripping only `.png`, but `shot.PNG` and `shot.bmp` both give `shot-1.png` today and I would rather keep that. The price is that in a name like `v1.2` the `.2` counts as an extension, so the result is `v1-1.png`. That is still better than the present `-1.png`.

The display times, the order of the dialogs and the text they print on stdout do not need to change. The two timers are still enabled just before `show()` and disabled just after it. The comment at the top has to say what the number means now, because a reader who finds a gap will look there first.

The demo is not a test, so I would check it by hand. A run with `shots/run` should put its pictures into `shots`. A run in which one dialog is closed early should leave out that number alone, even when an older picture of that number was there before, and the later dialogs should keep the numbers they have in an undisturbed run.

@@ -6,7 +6,9 @@
 // the main window converting with a job in every state, then previewing a moving clip with trim
 // markers. Each closes by itself after a
 // while (5 seconds by default) unless closed; with a file name, the screen is saved as a PNG
-// picture late while each shows (name-1.png, name-2.png, ...). For looking at it under Xvfb. Not a test.
+// picture late while each shows (name-1.png, name-2.png, ...). The number is the dialog's place in
+// the run, the same in every run: a dialog closed before its picture, or one that could not be
+// shown, leaves its number without a file. For looking at it under Xvfb. Not a test.
 // app_dialogs_demo output [seconds]: the output settings dialog alone, twice, each until closed
 // or for `seconds` (60 by default), printing what OK chose: for trying it by hand or with xdotool.
 #include <cstdint>
@@ -75,6 +77,14 @@
   double seconds_;
 };
 
+// The file of the picture of dialog `number`: "name-<number>.png" for "name.png" and for "name",
+// in the folder that `shotName` gives.
+std::string PictureName(const std::string& shotName, int number) {
+  std::filesystem::path picture(shotName);
+  picture.replace_extension();
+  return picture.string() + "-" + std::to_string(number) + ".png";
+}
+
 void SaveScreen(platform::PlatformSession& session, const std::string& fileName) {
   auto screen = session.host().ReadScreen(RECT{0, 0, 1280, 1024});
   TBitmap bitmap;
@@ -123,7 +133,7 @@
     tarnwick::ProgramServices services(tarnwick::ResourceForm->FormSkinData);
     tarnwick::ResourceForm->LoadProfilesAndLists();
 
-    int shot = 0;
+    int dialogNumber = 0;  // of the dialog showing, from 1; it names the dialog's picture
     TTimer shoot(nullptr), close(nullptr);
     shoot.SetEnabled(false);
     close.SetEnabled(false);
@@ -132,7 +142,7 @@
     shoot.SetOnTimer([&](TObject*) {
       shoot.SetEnabled(false);
       if (shotName.empty()) return;
-      SaveScreen(*session, shotName.substr(0, shotName.size() - 4) + "-" + std::to_string(++shot) + ".png");
+      SaveScreen(*session, PictureName(shotName, dialogNumber));
     });
     std::function<void()> beforeClose;
     close.SetOnTimer([&](TObject*) {
@@ -140,7 +150,16 @@
       if (beforeClose) beforeClose();
       if (TForm* shown = Screen->ActiveForm()) shown->ModalResult = mrCancel;
     });
+    // Takes the next dialog's number, whether or not a picture of it follows. An earlier run's
+    // picture of that number goes, so that it cannot pass for one of this run.
+    auto nextDialog = [&] {
+      ++dialogNumber;
+      if (shotName.empty()) return;
+      std::error_code ignored;
+      std::filesystem::remove(PictureName(shotName, dialogNumber), ignored);
+    };
     auto timed = [&](const std::function<void()>& show) {
+      nextDialog();
       shoot.SetEnabled(true);
       close.SetEnabled(true);
       show();
@@ -254,6 +273,10 @@
         });
         timed([&] { std::printf("main window previewing: %d\n", mainForm->ShowModal()); });
         mainForm->Free();
+      } else {
+        // The preview keeps its number, so that the dialogs after it keep theirs.
+        nextDialog();
+        std::fprintf(stderr, "the moving clip could not be made, no preview is shown\n");
       }
     }
     for (int format = 0; format < 8; ++format) {
